The JSON nesting tests pass in cases where they should fail. The escaped-quote case would still succeed if the depth check took an escaped quote for the end of a string. Objects are tested past the limit but not at it, and no case mixes objects with arrays. It is also untested whether brackets that are already closed, or closing brackets inside a string, affect the depth. Please make the tests catch these mistakes, because a wrong depth count either refuses good documents or lets overly deep ones through. The parser's behaviour should stay as it is.

The nesting tests are meant to show that depth is counted correctly, not just that some limit exists. I read them by asking which wrong depth counters would still pass. Several would, and in one case the comment promises more than the input can prove.

That case is `inText`. Its comment says that brackets inside texts do not count, "escaped quotes too". The document is an opening bracket, a quote, 500 opening brackets, an escaped quote, two braces, a quote and a closing bracket. Suppose the depth check wrongly took the escaped quote for the end of the string. By then the 500 brackets are already behind it, inside the string, and only the two braces are left to count. Together with the outer array that makes 3 levels, far below 128, so the document is accepted and the size is still 503.

The fix is to put the escaped quote first and the 500 brackets after it. The decoded string then holds one quote, 500 brackets and two braces, so the expected size stays 503 and that assertion needs no change. A check that ignores strings altogether still counts far too many levels and throws. A check that ends the string at the escaped quote now also meets the 500 brackets outside any string and throws. One input covers both mistakes, so I prefer reordering it to adding a second, nearly identical string.

The object case has a different weakness. It builds 129 levels and expects a `parse_error`, but a malformed document raises that same exception type. Nothing next to it shows that the generated text is otherwise valid, and nothing shows that objects are accepted at exactly 128 levels. The array checks do have this pair: `Nested(Engine::kMaxJsonDepth)` must parse and one more level must throw. Objects need the same pair, built by the same code, so that depth is the only difference between the two texts.

Arrays and objects must also share one limit. A counter that kept separate totals for square brackets and braces would pass the present checks, because each of them nests only one kind. With alternating levels, a document of 129 levels has 65 objects and 64 arrays. Separate counters would accept it, while a shared one refuses it. I therefore want a helper, `NestedObjects`, that produces either pure objects or objects alternating with arrays around the number 1. `Nested` cannot do this, since it only repeats one character, and braces directly inside braces are not valid JSON. The 129-level text of pure objects is the same as the one the loop builds today, so that check is kept.

Strings can also go wrong in the other direction and hide depth. If closing brackets inside a string lowered the count, a document could nest too deeply after such a string and still get through. The same happens if the quote after an escaped backslash is taken for an escaped quote: the string then seems to stay open, and the brackets after it are skipped. Both call for a document that starts with such a string and continues with real nesting. The outer array takes one level, so `Nested(Engine::kMaxJsonDepth - 1)` behind the string must parse and `Nested(Engine::kMaxJsonDepth)` must throw. With the escaped backslash, the second document is 129 levels deep but would look only one level deep to a check that lost track of the string.

The last gap is width. A counter that went up on every opening bracket and never came down would pass the pure nesting checks, because those open all their brackets before closing any. An array with 200 small objects, each holding an empty array, opens 401 brackets but never goes deeper than 3 levels. It has to parse, and with a leading 0 to keep the commas simple the result has 201 elements. Placing the two `Nested` documents after those elements also shows that the closed ones leave exactly the remaining 127 levels available, not fewer or more.

I keep the string cases and the width case in tests of their own, so a failure names the property that broke. In the loops I stream the varying value into the assertion, since otherwise a failure would not say which variant it came from. The comment at the top of the file describes the nesting tests as working at the limit and one past it; it should also mention objects, the mixture, strings and closed brackets.

None of this asks for new behaviour. The engine documents `ParseJson` as refusing text whose arrays and objects nest deeper than `kMaxJsonDepth`, and each expectation follows from that rule together with ordinary JSON string syntax. The scanner behind it probably handles escapes by skipping the character after a backslash, which would satisfy both string cases, but that still has to be checked by running them. The limits are written in terms of `kMaxJsonDepth`, so the boundary pairs follow the constant if it ever changes. The fixed counts of 500 and 200 only need to stay well above it.

@@ -1,8 +1,9 @@
 /*
  * Covers the parsing entry points and the text that JSON values are written as. Failures are
  * observed in two ways: LogCapture collects what the default sink logs, and a lambda sink collects
- * the lines directly. The nesting tests work around kMaxJsonDepth, one level at the limit and one
- * past it. The JsonText tests fix the exact output for numbers, broken UTF-8, optionals and shared
+ * the lines directly. The nesting tests work around kMaxJsonDepth, at the limit and one level past
+ * it, for arrays, objects and both mixed; brackets inside texts and brackets already closed must not
+ * count. The JsonText tests fix the exact output for numbers, broken UTF-8, optionals and shared
  * pointers.
  */
 #include "engine/json/JsonParse.h"
@@ -64,6 +65,19 @@
     return std::string(depth, open) + std::string(depth, close);
 }
 
+// Gives the number 1 inside depth levels of objects; withArrays makes every second level an array:
+// NestedObjects(3, true) is {"a":[{"a":1}]}.
+std::string NestedObjects(size_t depth, bool withArrays) {
+    std::string open;
+    std::string close;
+    for (size_t i = 0; i < depth; ++i) {
+        const bool isArray = withArrays && i % 2 == 1;
+        open += isArray ? "[" : "{\"a\":";
+        close.insert(close.begin(), isArray ? ']' : '}');
+    }
+    return open + "1" + close;
+}
+
 TEST(JsonParse, NestingIsCappedLikeAnyMalformedText) {
     EXPECT_NO_THROW(Engine::ParseJson(Nested(Engine::kMaxJsonDepth)));
     EXPECT_THROW(Engine::ParseJson(Nested(Engine::kMaxJsonDepth + 1)), Engine::Json::parse_error);
@@ -71,13 +85,17 @@
     // One open brace passes the depth check, so here the parser itself produces the discarded
     // value.
     EXPECT_TRUE(Engine::ParseJson<nlohmann::json>("{", false).is_discarded());
-    // Objects count as arrays do; brackets inside texts (escaped quotes too) do not.
-    std::string objects;
-    // The <= makes 129 rounds, one level more than allowed.
-    for (size_t i = 0; i <= Engine::kMaxJsonDepth; ++i) objects += "{\"a\":";
-    objects += "1" + std::string(Engine::kMaxJsonDepth + 1, '}');
-    EXPECT_THROW(Engine::ParseJson(objects), Engine::Json::parse_error);
-    const std::string inText = "[\"" + std::string(500, '[') + "\\\"{{\"]";
+    // Objects count as arrays do, and both count towards one limit. The text at the limit parses, so
+    // it is the depth alone that refuses the one a level deeper.
+    for (const bool withArrays : {false, true}) {
+        EXPECT_NO_THROW(Engine::ParseJson(NestedObjects(Engine::kMaxJsonDepth, withArrays))) << withArrays;
+        EXPECT_THROW(Engine::ParseJson(NestedObjects(Engine::kMaxJsonDepth + 1, withArrays)),
+                     Engine::Json::parse_error)
+            << withArrays;
+    }
+    // Brackets inside texts do not count. The escaped quote comes before them: a check that took it
+    // for the end of the text would count them all.
+    const std::string inText = "[\"\\\"" + std::string(500, '[') + "{{\"]";
     // 500 brackets, one unescaped quote and two braces make 503 characters; counted as nesting,
     // they would have exceeded the limit.
     EXPECT_EQ(Engine::ParseJson(inText)[0].get<std::string>().size(), 503u);
@@ -105,6 +123,17 @@
     }
 }
 
+TEST(JsonParse, ATextDoesNotHideTheNestingAfterIt) {
+    // Closing brackets inside a text lower nothing, and the quote after an escaped backslash does
+    // end the text. The outer array is one level of its own.
+    for (const std::string& text : {std::string(500, ']'), std::string("\\\\")}) {
+        const std::string start = "[\"" + text + "\",";
+        EXPECT_NO_THROW(Engine::ParseJson(start + Nested(Engine::kMaxJsonDepth - 1) + "]")) << start;
+        EXPECT_THROW(Engine::ParseJson(start + Nested(Engine::kMaxJsonDepth) + "]"), Engine::Json::parse_error)
+            << start;
+    }
+}
+
 TEST(JsonParse, TheEchoedTextIsCutAtACharacterBoundary) {
     // The opening quote is one byte, which puts the three-byte characters out of step with the
     // 200-byte limit.
@@ -116,6 +145,16 @@
     const std::string line = Engine::JsonErrorLine(euros, "bad");
     // 1 + 66 * 3 = 199 bytes fit in the 200 shown; the 67th euro would be cut apart.
     EXPECT_EQ(line, "Could not parse json: " + euros.substr(0, 199) + "...\nbad");
+}
+
+TEST(JsonParse, AWideDocumentIsNotTakenForADeepOne) {
+    // 200 elements open two brackets each, yet the text is never more than three levels deep.
+    std::string rows = "[0";
+    for (int i = 0; i < 200; ++i) rows += ",{\"a\":[]}";
+    EXPECT_EQ(Engine::ParseJson(rows + "]").size(), 201u);
+    // The closed elements use up none of the limit for what follows them.
+    EXPECT_NO_THROW(Engine::ParseJson(rows + "," + Nested(Engine::kMaxJsonDepth - 1) + "]"));
+    EXPECT_THROW(Engine::ParseJson(rows + "," + Nested(Engine::kMaxJsonDepth) + "]"), Engine::Json::parse_error);
 }
 
 TEST(JsonText, IsCompactStableAndShortestForFloats) {
